The search in the report preview only goes forward. Someone who presses F3 once too often has to step through all the remaining hits and start again from the beginning to get back to the one just passed, which is tedious in a long report.

Please add a Find Previous command: a button in the find bar, Shift+F3 anywhere in the preview, and Shift+Enter in the find box. It should say on which page the hit is and, when it goes round, that it continues from the end. Find Next and its messages should stay as they are.

The find bar has one way to move. The `returnPressed` handler of `edtFind` calls `FindNext()` whatever modifier is held, so Shift+Enter searches forward just as Enter does. `FindNext()` stores the hit in `FFound`, writes a message into `lblFound` and hands the hit to `FPages->ShowFound`. Its wrap test, `*found <= *FFound`, and its message "from the beginning again" are both written for a forward search.

The cause lies one level lower. `report::FindText` takes a place and returns the first text behind it, going on at the first text after the last one. It has no parameter for direction, and its header is not part of this change. A backward search therefore has to be built from forward ones, and the guarantees that `FindText` documents are enough for that.

I start with the first hit of the whole report and step forward one hit at a time. The hit I want is the last one that is still smaller than a given place. While stepping I compare the present hit with the next one. If the present hit is before the given place and the next one is not, the present hit is the answer. If the next one is at or before the present hit, the search has gone round, so the present hit is the last of the report. That second case also gives the right answer when no hit lies before the given place, because going backward past the first hit should lead to the last.

Take a report whose hits stand on pages 1, 3 and 5, with the hit on page 5 marked. Under the present lines, the way back to page 3 is to search twice: the first search says "Page 1, from the beginning again" and the second says "Page 3". Under the new lines, Shift+F3 walks from page 1 to page 3, sees that the next hit is the marked one on page 5, and stops with "Page 3". With three hits the detour is short, but with fifty it is forty-nine searches.

From the hit on page 1 in the same report, no hit is smaller than `FFound`. The walk passes page 3 and reaches page 5, where `FindText` returns to page 1, so the result is page 5. It is not smaller than the old hit, so the message is "Page 5, from the end again". A report with a single hit finds that same hit again and also says that it went round, which matches what the `<=` in `FindNext()` does in the forward direction.

Without a last hit I need a starting place. The comment at the `textEdited` handler says that the next search then starts from the current page. For the backward direction I use a place in front of everything on the following page, so the current page is searched first and its last hit wins. If the current page is page 4 in my example, the result is page 3. On page 1 it is the hit on page 1 itself. The alternative, starting at the top of the current page, would skip a hit that the user may be looking at, so I reject it.

Both directions have to report their result in the same way, so the code that fills the label and marks the hit moves into one helper, `TellFound`, which takes the words to put behind the page number. `FindNext()` passes ", from the beginning again" when it has wrapped and an empty string otherwise, so its three messages come out letter for letter as they do today. When nothing is found, the page view still receives no place. Copying those lines for the second direction would be shorter now, but the two copies could drift apart.

`TReportPreviewForm` cannot get a new member function here, because its declaration lives in the header. The search and the reporting depend on nothing but their arguments, so they fit in the unnamed namespace. The part that needs `FFound` becomes a local lambda in `BuildFindBar()`, which may use the private members and is shared by the action and the Enter handler.

The obvious home for the command would be the toolbar, next to Find Next. However, `TPreviewBar::Add` wants an icon name, and `look::Icon` throws `ELotError` for a name that has no file. A new icon would be another file, and borrowing the icon of Find Next would mislead. A `QToolButton` in the find bar with `Qt::UpArrow` draws its own arrow, and it stands right beside the box that it serves.

The shortcut must not depend on that button, because the find bar is hidden at first and can be hidden again while a hit is still marked. I therefore make a `QAction` that belongs to the window and let the button use it as its default action. With an empty box the command opens the find bar, as Find Next does, so the comment about when the bar appears has to mention both commands. I assume that no action of the toolbar already uses Shift+F3, which still has to be checked.

Two smaller points concern behaviour around the box. The button takes no focus, so the focus stays in `edtFind` after a click and Escape keeps acting on the find box. The action's handler does not pass through `TPreviewBar::Add`, which tells failures in a box, so it needs `Guarded` like the Enter handler. For Shift+Enter I ask `QGuiApplication::keyboardModifiers()`, because `returnPressed` carries no modifiers; plain Enter still ends in `FindNext()`.

Tests should use a report with hits on several pages, go forward to the last one and then back, and check both the label and `Pages().Found()`. They should cover going round from the first hit, a single hit, words that do not occur, and a search from a later page without an earlier hit. Two hits on one page are worth a case too, because there the order is decided by `Band` and `Item` and not by the page. Stepping through the hits from the front costs more than one forward search, but each step probably scans only as far as the next hit, so I accept that for a command issued by hand.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,35 @@
 // The splitter's starting width for each side panel. The pages get four times this width.
 constexpr int SidePanelWidth = 220;
 constexpr int LevelRole = Qt::UserRole; // Of an outline's entry: its number.
+
+// The last text before `before` that holds `words`; in front of the first one it goes on at the
+// last. FindText() only goes forward, so this steps through the hits from the first.
+std::optional<report::TTextPlace> FindTextBefore(const report::TPreparedReport& pages, const QString& words,
+                                                 const report::TTextPlace& before) {
+    std::optional<report::TTextPlace> place = report::FindText(pages, words, std::nullopt);
+    while (place) {
+        const std::optional<report::TTextPlace> next = report::FindText(pages, words, place);
+        const bool last = !next || *next <= *place;
+        if (last || (*place < before && *next >= before)) {
+            break;
+        }
+        place = next;
+    }
+    return place;
+}
+
+// Tells in `label` on which page `words` were found, followed by `suffix`, and marks the hit in
+// `view`. Without a hit, the label says so and the view is given no place at all.
+void TellFound(QLabel& label, TReportPages& view, const report::TPreparedReport& pages, const QString& words,
+               const std::optional<report::TTextPlace>& found, const char* suffix) {
+    if (!found) {
+        label.setText(QString("\"%1\" was not found.").arg(words));
+        view.ShowFound(std::nullopt);
+        return;
+    }
+    label.setText(QString("Page %1").arg(found->Page + 1) + suffix);
+    view.ShowFound(TFoundText{found->Page, report::PlaceRect(pages, *found)});
+}
 
 } // namespace
 
@@ -167,20 +197,54 @@
     edtFind->setAccessibleName("Find");
     edtFind->setClearButtonEnabled(true);
     edtFind->setMaximumWidth(320);
+    // The action belongs to the window, so its key works while the find bar is hidden, too.
+    auto* const previous = new QAction("Find Previous", this);
+    previous->setObjectName("actFindPrevious");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previous);
+    auto* const button = new QToolButton(FFindBar);
+    button->setObjectName("btnFindPrevious");
+    button->setDefaultAction(previous);
+    button->setArrowType(Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // A click leaves the focus in the find box.
     lblFound = new QLabel(FFindBar);
     lblFound->setObjectName("lblFound");
     auto* const layout = new QHBoxLayout(FFindBar);
     layout->setContentsMargins(look::Gap, look::SmallGap, look::Gap, look::SmallGap);
     layout->addWidget(edtFind);
+    layout->addWidget(button);
     layout->addWidget(lblFound, 1);
-    connect(edtFind, &QLineEdit::returnPressed, this, [this] { Guarded([this] { FindNext(); }); });
+    const auto findPrevious = [this] {
+        if (edtFind->text().isEmpty()) {
+            ShowFindBar();
+            return;
+        }
+        // Without a last hit, the search starts from the end of the current page.
+        const report::TTextPlace before = FFound.value_or(report::TTextPlace{FPages->CurrentPage() + 1, -1, 0});
+        const std::optional<report::TTextPlace> found = FindTextBefore(FContext.Pages, edtFind->text(), before);
+        // Going backward, a hit at or behind the last one means the search went round.
+        const bool wrapped = found && FFound && *found >= *FFound;
+        FFound = found;
+        TellFound(*lblFound, *FPages, FContext.Pages, edtFind->text(), found, wrapped ? ", from the end again" : "");
+    };
+    connect(previous, &QAction::triggered, this, [findPrevious] { Guarded(findPrevious); });
+    // Enter searches forward, Shift+Enter backward.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            Guarded(findPrevious);
+        } else {
+            Guarded([this] { FindNext(); });
+        }
+    });
     // Editing the text forgets the last hit, so the next search starts from the current page
     // again.
     connect(edtFind, &QLineEdit::textEdited, this, [this] {
         FFound.reset();
         lblFound->clear();
     });
-    // The find bar stays hidden until Find is chosen or Find Next is used with an empty box.
+    // The find bar stays hidden until Find is chosen, or Find Next or Find Previous is used with an
+    // empty box.
     FFindBar->hide();
 }
 
@@ -280,13 +344,8 @@
     // by one on page 1 is reported as from the beginning again.
     const bool wrapped = found && FFound && *found <= *FFound;
     FFound = found;
-    lblFound->setText(!found    ? QString("\"%1\" was not found.").arg(edtFind->text())
-                      : wrapped ? QString("Page %1, from the beginning again").arg(found->Page + 1)
-                                : QString("Page %1").arg(found->Page + 1));
-    // The page view is given the hit's page and its rectangle, or no place at all when nothing was
-    // found.
-    FPages->ShowFound(found ? std::optional(TFoundText{found->Page, report::PlaceRect(FContext.Pages, *found)})
-                            : std::nullopt);
+    TellFound(*lblFound, *FPages, FContext.Pages, edtFind->text(), found,
+              wrapped ? ", from the beginning again" : "");
 }
 
 void TReportPreviewForm::keyPressEvent(QKeyEvent* event) {
